The sound tests check endless looping only for streams opened from memory. Add coverage for a stream that loops for ever from a file, starts at a non-zero offset and is too long to stay buffered, so that resuming at the wrong place in the file is caught.

The existing loop check drains `first + 3 * loop` frames, with `first` at 10000 and `loop` at 7000. It compares the opening run and then each pass against the stream positions that the fake codec writes into the samples. The stream it plays is probably opened from memory and is short, so it says little about a file source. When a file loops, the data at the loop start may already have left the input buffer. It then has to be read again, from a position counted from the stream's own offset in the file. A mistake there would get past the present check.

I want a separate test for this, because the file case needs a longer stream and an offset, and the memory case is still useful as it is. The comparison of the first run and the later passes is the same in both, so I move it into a small helper, `ExpectLoop`, built on `ExpectRun`. The helper derives the loop start as `first - loop`, so a caller cannot pass a start that disagrees with the lengths. The size assertion stays in each test, ahead of the helper, because a fatal assertion inside a helper would not end the calling test.

The new stream has 30 ATRAC3 frames of 1024 samples and loops from sample 3000 to sample 29999. The first run is therefore 30000 samples and each pass is 27000. At 132 kbit/s the fixture uses 384 bytes per frame, so the data is 11520 bytes, which should be more than one input buffer. The 333 junk bytes in front of the stream make a read that forgets the offset land in the wrong place. Two passes are enough to show that the slot returns to the loop start more than once.

In the existing check, output frame 10000 must show position 3000 again, which with 2048 samples per frame is left 1 and right 952. The helper keeps that expectation. In the file case, output frame 29999 is left 29 and right 303, and frame 30000 must be left 2 and right 952. A slot that ran on past the loop end would give left 29 and right 304 instead. The test should also pin down that the ended bit, 16, is still clear after the second pass.

@@ -179,6 +179,13 @@
   }
 }
 
+// Checks that `pcm` is the first `first` samples of a fake stream, then `passes` runs of its last `loop` of those.
+void ExpectLoop(const std::vector<int16_t>& pcm, size_t first, size_t loop, int passes, uint32_t fs) {
+  const auto start = static_cast<int64_t>(first - loop);
+  ExpectRun(pcm, 0, 0, first, fs);
+  for (int pass = 0; pass < passes; ++pass) ExpectRun(pcm, first + pass * loop, start, loop, fs);
+}
+
 TEST_F(At3, BitRateChoosesCodecAndRing) {
   const struct {
     int32_t kbps;
@@ -274,9 +281,22 @@
   const size_t first = 10000, loop = 7000;
   const auto pcm = Drain(slot, first + 3 * loop);
   ASSERT_GE(pcm.size(), 2 * (first + 3 * loop));
-  ExpectRun(pcm, 0, 0, first, 2048);
   // Pass 1, for example, begins at output frame 17000 and must show stream position 3000 again.
-  for (int pass = 0; pass < 3; ++pass) ExpectRun(pcm, first + pass * loop, 3000, loop, 2048);
+  ExpectLoop(pcm, first, loop, 3, 2048);
+  EXPECT_EQ(wfzPspAt3GetStatus(slot) & 16, 0);
+}
+
+TEST_F(At3, LoopZeroReadsAFileAgainFromTheLoopStart) {
+  // 30 frames are more than one input buffer, so the loop start has to be read again, and from
+  // behind the 333 bytes of junk.
+  const auto data = at3test::Make({.frames = 30, .loopStart = 3000, .loopEnd = 29999});
+  const std::string path = WriteFile("l.wfb", data, 333);
+  const int32_t slot = wfzPspAt3OpenFile(1, 132, 2, path.c_str(), 333, static_cast<uint32_t>(data.size()), 0, -1);
+  ASSERT_GE(slot, 0);
+  const size_t first = 30000, loop = 27000;
+  const auto pcm = Drain(slot, first + 2 * loop);
+  ASSERT_GE(pcm.size(), 2 * (first + 2 * loop));
+  ExpectLoop(pcm, first, loop, 2, 1024);
   EXPECT_EQ(wfzPspAt3GetStatus(slot) & 16, 0);
 }
 
